When ImportVRMLObject refuses an object because one of its four sections is missing or malformed, or because its faces do not fit the points, it returns null and leaves no trace. Someone looking into a failed VRML import cannot tell a missing texCoordIndex from a bad corner index.

Please have each of these refusals write a line to the trace log that gives the reason, the object's position and the file's path, with the face number where a particular face is at fault. Which objects are accepted, the null result and the existing line for exceptions must stay as they are.

ImportVRMLObject has two quiet ways to fail. ReadSections is one && chain over the keyword searches and list reads of four sections, so it collapses every problem into a single false. BuildMesh returns a bare nullptr from three different checks. The caller passes both on as null. Only the catch block writes anything, the text "C ImportVRML\n", and neither kind of refusal throws, so neither reaches it.

That matters because the reasons call for different remedies. An export without texture coordinates has to be exported again with them, a point list over kImportMaxPoints needs a simpler model, and a wrong index points at a broken exporter. The code knows which case it has met at the moment it returns, and the information is lost only because the return values have no room for it. ImportVRMLObject is called from geometry/MeshImport.cpp, where the result is a mesh or null, so the reason has to be reported from this file.

I will give both helpers a std::string& strFault, and write the line once in ImportVRMLObject, where the path and nPosition are known. Logging inside the helpers would mean passing them the path and the position merely for reporting. An enum of faults would need a second mapping to text, and it could not carry the face number. The trace log is the right place because this function already writes there. A message box would change what the user experiences, and that goes beyond explaining the failure.

In ReadSections the chain becomes a sequence of checks in the same order with the same calls, and strFault is set before each check. I separate a keyword that is not found from a list that cannot be read, since the first means the export lacks the section and the second means its content is wrong. ReadNumbers and ReadFaces receive a maximum and answer only true or false, so the text for a failed list says malformed or too many, or too long for the index lists. Claiming one of the two would be a guess. After a successful read strFault still holds the last candidate text, which is harmless because it is used only when there is no mesh.

BuildMesh can be more exact, because its checks have the numbers at hand. Too few texture faces gives both counts. A refused AddFaceByIndex gives the face and the number of points; its header says that -1 means a corner outside the vertices, so the text can say that. A bad texture index gives the face, the index and the number of texture points. Faces are counted from 0, like the loop variable f.

Take an object whose first three sections are sound but which has no texCoordIndex, at position 1200 of box.wrl. Today the last part of the chain is false, the function returns null, and the log gets nothing. With the change the result is still null, and the log gets "C ImportVRML: no texCoordIndex (object at 1200 of box.wrl)". Now take an object with 4 texture points where face 1 names texture index 4. The test n >= nTexPoints refuses it silently today; afterwards the reason reads "face 1: texture index 4 outside the 4 points".

Only the first fault is reported, since reading stops there as it does now. All corner indices are checked before any texture index, so an object with both faults names the corner. DebugLogF cuts texts longer than 1021 characters, which is why the reason comes first and the path last: a very long path cannot push the reason out. The path is passed as an argument, so a percent sign in it does no harm. The line for exceptions keeps its exact text, in case something looks for it.

A test should switch the trace log on and import one object per kind of refusal, checking for null and for the expected reason. The two index faults deserve a case on a face other than 0, so that the face number is really checked. A sound object should still yield a mesh and write no refusal line.

@@ -158,26 +158,40 @@
     std::vector<CFaceIndices> texFaces;
 };
 
-// The four sections in their order; false when one is missing or malformed.
-bool ReadSections(CVrmlText& text, CVrmlSections& s) {
-    return text.FindFromStart("Coordinate") && text.FindNext("point") && text.OpenList() &&
-           text.ReadNumbers(3, kImportMaxPoints, s.points) &&
-           text.FindFromStart("coordIndex") && text.OpenList() &&
-           text.ReadFaces(kImportMaxFaces, s.faces) &&
-           text.FindFromStart("TextureCoordinate") && text.FindNext("point") &&
-           text.OpenList() && text.ReadNumbers(2, kImportMaxPoints, s.texPoints) &&
-           text.FindFromStart("texCoordIndex") && text.OpenList() &&
-           text.ReadFaces(kImportMaxFaces, s.texFaces);
+// The four sections in their order; false, with the reason in strFault, when one is missing or
+// malformed.
+bool ReadSections(CVrmlText& text, CVrmlSections& s, std::string& strFault) {
+    strFault = "no Coordinate points";
+    if (!text.FindFromStart("Coordinate") || !text.FindNext("point")) return false;
+    strFault = "Coordinate points malformed or too many";
+    if (!text.OpenList() || !text.ReadNumbers(3, kImportMaxPoints, s.points)) return false;
+    strFault = "no coordIndex";
+    if (!text.FindFromStart("coordIndex")) return false;
+    strFault = "coordIndex malformed or too long";
+    if (!text.OpenList() || !text.ReadFaces(kImportMaxFaces, s.faces)) return false;
+    strFault = "no TextureCoordinate points";
+    if (!text.FindFromStart("TextureCoordinate") || !text.FindNext("point")) return false;
+    strFault = "TextureCoordinate points malformed or too many";
+    if (!text.OpenList() || !text.ReadNumbers(2, kImportMaxPoints, s.texPoints)) return false;
+    strFault = "no texCoordIndex";
+    if (!text.FindFromStart("texCoordIndex")) return false;
+    strFault = "texCoordIndex malformed or too long";
+    return text.OpenList() && text.ReadFaces(kImportMaxFaces, s.texFaces);
 }
 
 // The mesh of the sections: the points as vertices (no merging), the faces as read and each
-// corner's texture point; null when an index lies outside its list.
+// corner's texture point; null, with the reason in strFault (faces counted from 0), when texture
+// faces are missing or an index lies outside its list.
 std::unique_ptr<CTriMesh> BuildMesh(const CVrmlSections& s, const CImportContext& context,
-                                    std::vector<CVector>& points) {
+                                    std::vector<CVector>& points, std::string& strFault) {
     const int32_t nPoints = int32_t(s.points.size() / 3);
     const int32_t nTexPoints = int32_t(s.texPoints.size() / 2);
     // Every face needs its texture indices.
-    if (s.texFaces.size() < s.faces.size()) return nullptr;
+    if (s.texFaces.size() < s.faces.size()) {
+        strFault = std::to_string(s.texFaces.size()) + " texture faces for " +
+                   std::to_string(s.faces.size()) + " faces";
+        return nullptr;
+    }
     CBounds bounds;
     for (int32_t i = 0; i < nPoints; ++i) {
         const double* p = &s.points[size_t(i) * 3];
@@ -195,14 +209,22 @@
     pMesh->Adopt(std::move(pVertices), nPoints);
     for (size_t f = 0; f < s.faces.size(); ++f) {
         const CFaceIndices& c = s.faces[f];
-        if (pMesh->AddFaceByIndex(c[0], c[1], c[2], c[3]) < 0) return nullptr;
+        if (pMesh->AddFaceByIndex(c[0], c[1], c[2], c[3]) < 0) {
+            strFault = "face " + std::to_string(f) + ": corner outside the " +
+                       std::to_string(nPoints) + " points";
+            return nullptr;
+        }
     }
     pMesh->EnsureTexChannels();
     for (size_t f = 0; f < s.faces.size(); ++f) {
         CTexCoord t[4];
         for (size_t k = 0; k < 4; ++k) {
             int32_t n = s.texFaces[f][k];
-            if (n < 0 || n >= nTexPoints) return nullptr;
+            if (n < 0 || n >= nTexPoints) {
+                strFault = "face " + std::to_string(f) + ": texture index " + std::to_string(n) +
+                           " outside the " + std::to_string(nTexPoints) + " points";
+                return nullptr;
+            }
             t[k] = {ToSingle(s.texPoints[size_t(n) * 2]), ToSingle(s.texPoints[size_t(n) * 2 + 1])};
         }
         pMesh->SetFaceTexCoords(int32_t(f), t);
@@ -237,8 +259,14 @@
         file.Close();
         CVrmlText text(std::move(strText));
         CVrmlSections sections;
-        if (!ReadSections(text, sections)) return nullptr;
-        return BuildMesh(sections, context, points);
+        std::string strFault;
+        std::unique_ptr<CTriMesh> pMesh;
+        if (ReadSections(text, sections, strFault))
+            pMesh = BuildMesh(sections, context, points, strFault);
+        if (!pMesh)
+            DebugLogF("C ImportVRML: %s (object at %lld of %s)\n", strFault.c_str(),
+                      static_cast<long long>(nPosition), strPath.c_str());
+        return pMesh;
     } catch (const std::exception&) {
         DebugLogText("C ImportVRML\n");
         return nullptr;
